When the display-list cache runs out of pool space, it throws away every cached list, including those in constant use, so all of them have to be decoded again. Space held by dropped lists also stays occupied until that happens. I want an opt-in environment switch, ZOLT_DLKEEP, read like ZOLT_NO_DLCACHE, that lets a full pool keep its most recently used lists and reclaim the rest. When that would free too little, the full flush should still happen. Only real flushes count as flushes. The start-up log line should show the switch. Without it, behaviour stays as today.

The pool of decoded vertices is filled from the front and never compacted. The comment above s_pool says that dropping an entry leaves its vertices in place, and that the space comes back only through CacheReset or when a failed recording is rolled back. So a long session moves steadily towards a full pool, even if many of the lists that filled it are gone.

What happens then is decided near the end of RecordEntry. When RunList gives 0 and either vtxBase or drawBase is above 65536, the code calls CacheReset and adds one to s_count.resets. The list that didn't fit then runs through RunUncached. The reset makes no distinction between a list replayed a moment ago and one that nobody has called for a long time.

Take three live lists in the pool: A with 150000 vertices at offset 0, B with 60000 at 150000, and C with 40000 at 210000, where C was used last and A longest ago. The fill is 250000. A fourth list of 20000 vertices needs 270000 places, but the capacity is 262144, so its recording fails with vtxBase at 250000. Today the fill goes to 0, and the next calls of B and C miss and decode again, although both were in use.

With the switch on, I want B and C to survive. TrimPool sorts the live entries by seq, newest first, and keeps them while their vertices sum to at most kKeepVerts, which is 131072. C and B come to 100000, and A would exceed the limit, so A is unlinked. B moves to offset 0 and C to 60000. The fill becomes 100000, and the fourth list fits on its next call unless others have taken the space by then.

Simply reusing the holes left by dropped lists would look cheaper, but it doesn't fit the way the pool is shared. A GXVtxBatch carries base, used and gen, and the renderer interface describes the pool as something uploaded once per generation. Writing new vertices below the reported fill within one generation could leave old data in a renderer's buffer. Moving everything at once and raising s_poolGen uses the signal that batch holders already have.

The moved vertices also need their draws corrected, because DlDraw's vStart counts from the start of the pool and not from the entry's vtxBase. Each list moves as one block, so a single shift covers all its draws. In the example the shift is 150000 for both B and C, and a draw of C starting at 210300 starts at 60300 afterwards. The draws themselves are packed to the front of s_arena in the same pass.

Order matters for the copying. After choosing what to keep, I sort those entries again, this time by vtxBase, and handle them from front to back. Each list then moves down or stays where it is, and never overwrites a list that is still waiting to be moved. A list may overlap its own old position, so the vertices go through memmove. The draws are copied one at a time in ascending order, which is safe for the same reason.

Lists recorded one after another with no hit in between probably share the same seq, since a new entry seems to take the current count without raising it. For equal values I prefer the larger vtxBase, because recordings are appended and the later list lies further back. This also makes the choice deterministic, which helps when a test has to predict which lists survive.

TrimPool must not become a way of never making room. If the lists it would keep account for nearly the whole fill, it changes nothing and returns false, and CacheReset runs as it does now. The threshold is kMinFreed, 65536 vertices. For example, two live lists of 40000 and 80000 vertices fill 120000, and a new list of 150000 doesn't fit. Both old lists are within the limit, so 0 vertices would be freed, and the reset follows exactly as it does without the switch.

I check only vertices and not draws for that threshold. A recorded draw probably always has at least one vertex, so the arena can't fill up ahead of the pool, and a large number of dead draws implies at least as many dead vertices. The outer condition with its two 65536 marks stays, so a list that fails in a mostly empty pool triggers neither a trim nor a reset.

The call has to come after the failed entry has been unlinked and both fills have been rewound. TrimPool relies on nLive, which a half-recorded entry would not have set yet, and I have to confirm that the rewind in RecordEntry really precedes this point. The list that failed still runs uncached this time and is recorded on its next call, just as after a reset, so the comment before RunUncached has to mention both cases.

I make this opt-in because the difference can be observed from outside. After a full pool, GX_FifoPoolUsed can report a fill above 0 and the flush figure from GX_FifoStats doesn't rise, while the present tests expect the pool to reach 0. ReadMode takes ZOLT_DLKEEP by the same rule as ZOLT_NO_DLCACHE: unset, empty or starting with 0 means off. The log line gains " (keep)" when it is set and reads as before otherwise.

A few comments stop being true and need to follow. The one above s_pool says "never compacted", the one above s_poolGen mentions only an emptied pool, and the one above RecordEntry says that a full pool starts the cache afresh. The new code needs std::sort, so the algorithm header comes in as well. Lists dropped by a trim are not added to any counter, since resets should keep meaning full flushes.

A test needs the variable set before the first display list runs, because ReadMode runs only once per process, so a separate process is the practical way. It should fill the pool with lists of known size and use, force a failure, and check that the recent lists still hit, that they draw the same vertices as before, and that the flush count is unchanged. It should also check that the batch generation has changed. A second case with lists that all fit the limit should see the flush, and running both with ZOLT_DLVERIFY set would catch a wrong vStart.

@@ -2,6 +2,7 @@
 // cache of decoded display lists that lets a list replay without decoding.
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -368,8 +369,9 @@
     u32 first, rebuilt, stable, fmt, arr, mtx;
 } s_count;
 
-// Filled from the front and never compacted. Dropping an entry leaves its vertices in place, and
-// the space comes back only through CacheReset or when a failed recording is rolled back.
+// Filled from the front. Dropping an entry leaves its vertices in place, and the space comes back
+// only through CacheReset, through TrimPool (with ZOLT_DLKEEP) or when a failed recording is rolled
+// back.
 GXVertex* s_pool;
 u32 s_poolUsed;
 DlDraw* s_arena;
@@ -383,8 +385,8 @@
 u32 s_freeHead;
 u32 s_numEntries;
 DiagSlot s_diag[kDiagSlots];
-// Goes up when the pool is emptied, so a holder of a GXVtxBatch can tell that the same offsets now
-// mean other vertices.
+// Goes up when the pool is emptied or trimmed, so a holder of a GXVtxBatch can tell that the same
+// offsets now mean other vertices.
 u32 s_poolGen;
 u64 s_seq;
 // Bounds over all live entries' lo and hi, which let an invalidation skip the scan of entries. Low
@@ -395,6 +397,8 @@
 
 int s_mode = -1; // -1 unread, 0 off, 1 on
 bool s_verify;
+// Set when a full pool keeps its most recently used lists instead of being emptied.
+bool s_keep;
 
 constexpr u32 kFnvBasis = 0x811C9DC5u;
 constexpr u32 kFnvPrime = 16777619u;
@@ -633,13 +637,17 @@
 }
 
 // Runs once, while s_mode is -1. A value starting with 0 in ZOLT_NO_DLCACHE leaves the cache on;
-// the verify variable counts as set whatever it holds.
+// the verify variable counts as set whatever it holds. ZOLT_DLKEEP follows the first rule: empty or
+// starting with 0 means off.
 void ReadMode()
 {
     const char* off = Port_Env("ZOLT_NO_DLCACHE");
+    const char* keep = Port_Env("ZOLT_DLKEEP");
     s_mode = off && off[0] && off[0] != '0' ? 0 : 1;
     s_verify = Port_Env("ZOLT_DLVERIFY") != nullptr;
-    Port_Log("GX: display-list cache %s%s", s_mode ? "on" : "off", s_verify ? " (verify)" : "");
+    s_keep = keep && keep[0] && keep[0] != '0';
+    Port_Log("GX: display-list cache %s%s%s", s_mode ? "on" : "off", s_verify ? " (verify)" : "",
+             s_keep ? " (keep)" : "");
 }
 
 // Allocates on first use, all three blocks or none. On failure s_mode becomes 0, so the cache
@@ -837,10 +845,68 @@
     return index;
 }
 
+// The most vertices TrimPool keeps, and the fewest it has to free to be worth the copying.
+constexpr u32 kKeepVerts = kPoolCap / 2;
+constexpr u32 kMinFreed = kPoolCap / 4;
+
+// Makes room in a full pool without emptying it: keeps the most recently used
+// lists, up to kKeepVerts vertices, drops the others and moves the kept ones to
+// the front of the pool and the arena. False, with nothing changed, when that
+// would free fewer than kMinFreed vertices. Not to be called while an entry is
+// being recorded, as its nLive is not set yet.
+bool TrimPool()
+{
+    static u32 order[kEntries];
+    u32 n = 0;
+    for (u32 i = 0; i < kEntries; i++)
+        if (s_entry[i].used)
+            order[n++] = i;
+    // Lists recorded with no hit in between share one seq; of those, the later one lies further
+    // back in the pool.
+    std::sort(order, order + n, [](u32 a, u32 b) {
+        const DlEntry& x = s_entry[a];
+        const DlEntry& y = s_entry[b];
+        return x.seq != y.seq ? x.seq > y.seq : x.vtxBase > y.vtxBase;
+    });
+    u32 kept = 0, verts = 0;
+    while (kept < n && verts + s_entry[order[kept]].nLive <= kKeepVerts) {
+        verts += s_entry[order[kept]].nLive;
+        kept++;
+    }
+    // Can't wrap, since the vertices of live entries are among the used ones.
+    if (s_poolUsed - verts < kMinFreed)
+        return false;
+    for (u32 i = kept; i < n; i++)
+        CacheUnlink(order[i] + 1);
+    // From front to back each list moves down or stays, so it never lands on one still to be moved.
+    std::sort(order, order + kept, [](u32 a, u32 b) { return s_entry[a].vtxBase < s_entry[b].vtxBase; });
+    u32 vtx = 0, draw = 0;
+    for (u32 i = 0; i < kept; i++) {
+        DlEntry& e = s_entry[order[i]];
+        const u32 shift = e.vtxBase - vtx;
+        if (shift)
+            std::memmove(s_pool + vtx, s_pool + e.vtxBase, sizeof(GXVertex) * e.nLive);
+        for (u32 k = 0; k < e.nDraws; k++) {
+            DlDraw d = s_arena[e.drawBase + k];
+            // vStart counts from the start of the pool, so it moves with the vertices.
+            d.vStart -= shift;
+            s_arena[draw + k] = d;
+        }
+        e.vtxBase = vtx;
+        e.drawBase = draw;
+        vtx += e.nLive;
+        draw += e.nDraws;
+    }
+    s_poolUsed = vtx;
+    s_arenaUsed = draw;
+    s_poolGen++;
+    return true;
+}
+
 // Decodes the list into entry `index` and replays it. A list that draws
 // nothing or cannot be recorded gives its entry and its pool space back and
 // runs uncached; one that aborts again and again is marked volatile, and a
-// full pool starts the cache afresh.
+// full pool is trimmed (with ZOLT_DLKEEP) or starts the cache afresh.
 void RecordEntry(u32 index, DiagSlot* slot, const void* cmds, u32 size)
 {
     DlEntry& e = s_entry[index - 1];
@@ -879,13 +945,14 @@
         }
         // If both marks are at or below 65536, the list found at least 196608 free places and
         // still didn't fit, so emptying the cache would cost the other entries for little gain.
-        if (res == 0 && (vtxBase > 65536 || drawBase > 65536)) {
+        // A trim that frees too little falls through to the reset, so a large list still gets room.
+        if (res == 0 && (vtxBase > 65536 || drawBase > 65536) && !(s_keep && TrimPool())) {
             CacheReset();
             s_count.resets++;
         }
     }
-    // Decodes once more from the start, now drawing as it goes. After a reset the list is not
-    // recorded again until its next call.
+    // Decodes once more from the start, now drawing as it goes. After a reset or a trim the list is
+    // not recorded again until its next call.
     RunUncached(cmds, size);
 }
 } // namespace
